The channel store tests check lookup by id, the full listing and the plain single-row updates. They leave out the status operations that carry stronger promises: changing a status only while it still has the expected value, setting many channels at once or none of them, and selecting records by status. The listing of monitoring figures, which must stay out of the statement log, is not covered here either. A regression in any of these could silently overwrite an operator's decision or half-apply a bulk change. Please cover them against the real table, and keep the file's descriptive comments accurate.

The store tests run the record functions against a private MariaDB and compare the result with what the table holds. Around the write tests, the status writes I see are `UpdateStatus` on a loaded channel, on the channel `gone` with id 99, and on a record without an id. `UpdateStatus` is the unconditional write: it sets the status whatever the row holds at that moment. The header of the model declares operations with stricter contracts, and those deserve checks of their own.

The most delicate one is `ChangeStatus`. It takes the status the caller expects and the status it wants, and it promises to write only while the row still has the expected one, so that a change someone made meanwhile wins. If the guard were lost, the function would behave like `UpdateStatus`, and a test that only tries the successful case would not notice. The useful case is therefore the one where the row has moved on.

I build that case from channel 3, which `SetUp` inserts with status 1. `ChangeStatus` from 1 to 3 must yield true, and the statuses of channels 3, 7 and 10 then read "3,3,2". Next the test sets channel 3 to 2 directly through the server, as an operator would by hand, and calls `ChangeStatus` from 3 to 1. The call must succeed as a `Result`, hold false, and leave "2,3,2".

The second step also covers the other half of the condition. Channel 7 has status 3 throughout, so an UPDATE that checked the old status but forgot the id would turn channel 7 into 1 and produce "2,1,2". The first step cannot show this, because channel 3 is the only row that starts with status 1. An UPDATE that forgot the old status would instead produce "1,3,2", so the two mistakes give different outputs.

A deleted channel matters here too. For `UpdateStatus`, the existing lines treat zero changed rows as a success. `ChangeStatus` returns a `Result<bool>`, so a missing row should be a success that holds false, since nothing changed. I use id 99 again and assert both levels separately, because a contextual test of the `Result` alone says only that no error occurred.

The bulk operation, `UpdateStatusOfChannels`, has two promises worth pinning down. It returns the number of channels matched rather than the number whose value differed, and it applies to all ids or to none. Setting channels 10 and 3 to status 2 shows the first promise: channel 10 already has status 2, so only one row differs, yet the result must be 2. Channel 7 is not in the list and must keep its 3, which gives "2,3,2".

For the second promise I pass 7, 99 and 3 with status 1. The unknown id stands between two existing ones, so an implementation that wrote row by row and stopped at the first failure would already have changed channel 7. The expected outcome is `Errc::kNotFound` with the text "99", and the table must still read "2,3,2". I name only one unknown id, because the order in which several would be reported is a detail I do not want to fix here.

Selecting by status is a read, but it decides which records a caller goes on to work with. I ask for statuses 2 and 3, which match channels 10 and 7. They are inserted in that order and must come back lowest id first, so the expected sequence is 7 and then 10. I also check the keys, because the function promises whole records, and the base URL, because channel 7 holds an empty text while channel 10 holds NULL. A status that no row has, such as 4, must give an empty vector and not an error.

The monitoring figures have a different risk. `GetChannelFigures` is documented as leaving no entry in the statement log, since it would otherwise write one at every scrape. I read the log before and after the call and expect the same text. Equality alone could hold simply because the log is never written, so the test then runs an ordinary `GetChannelById` and expects the log to differ. That makes the first comparison meaningful.

For the figures themselves I turn each callback into one line of text with id, name, status, response time and test time. From the inserted rows this gives "3 three 1 0 0", "7 seven 3 0 0" and "10 ten 2 55 66". The values 55 and 66 differ, so swapping the response time with the test time would show up. Building the line inside the callback also copies the name while its view is still valid.

Many of these checks ask the same question, namely what status each channel has now. The existing `column` helper reads one cell, so three calls per step would be needed, and a forgotten row would go unchecked. I prefer a small fixture helper, `statuses`, that returns the statuses of the whole table as one text ordered by id. An accidental write to a neighbouring row then fails the same comparison as a wrong write to the addressed one.

The helper goes through `server()`, as `column` does, so it is independent of the model functions under test. `GROUP_CONCAT` with an explicit ORDER BY does the joining in the database, and the result is the optional text that `Scalar` already returns. An alternative is to load the records with `GetAllChannels` and compare fields, but then a mistake in reading could hide a mistake in writing.

Two comments need attention. The opening one describes the record on its own and mentions a JSON form, while these tests work on the table and serialise nothing, so it should name the functions that read and write the table. The comment on `SetUp` speaks of a single listing test that relies on the mixed insertion order. With more order-sensitive tests it should speak of all of them, and it should also say that each of the statuses 1, 2 and 3 occurs once, because the new expectations rest on that.

I leave some inputs out on purpose. An empty id list, repeated ids and a `ChangeStatus` on a record without an id have no outcome in the contract that I could state with confidence. The same goes for a change whose old and new status are equal. Since `SetUp` restores the same rows before each test, the new tests need no clean-up and can run in whatever order.

@@ -1,4 +1,5 @@
-// The channel record on its own: the model-name list, the row mapping and the JSON form.
+// The channel record: the model-name list, the row mapping, and the functions that read and
+// write the relay's table with it.
 #include "model/channel.h"
 
 #include <gtest/gtest.h>
@@ -130,8 +131,9 @@
   static void SetUpTestSuite() { store_ = new testenv::InProcessDb; }
   static void TearDownTestSuite() { delete store_; }
   // Puts the same three rows back before each test, so tests may change the table and run in
-  // whatever order. The ids go in as 3, 10, 7, neither rising nor falling, which keeps the listing
-  // test from passing on insertion order. Channel 10 has a NULL base_url, while channel 7 has
+  // whatever order. The ids go in as 3, 10, 7, neither rising nor falling, which keeps the tests
+  // of an order from passing on insertion order. Each of the statuses 1, 2 and 3 occurs once, so
+  // a status picks out one row. Channel 10 has a NULL base_url, while channel 7 has
   // empty texts there.
   void SetUp() override {
     store_->server().Exec(
@@ -149,6 +151,11 @@
   static std::optional<std::string> column(const std::string& column, int id) {
     return store_->server().Scalar("SELECT " + column +
                                    " FROM channels WHERE id = " + std::to_string(id));
+  }
+  // The statuses of the whole table, lowest id first and joined by commas: "1,3,2" after SetUp,
+  // for the channels 3, 7 and 10. A write to a wrong row shows here as well as a missing one.
+  static std::optional<std::string> statuses() {
+    return store_->server().Scalar("SELECT GROUP_CONCAT(status ORDER BY id) FROM channels");
   }
   static testenv::InProcessDb* store_;
 };
@@ -190,6 +197,47 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ten", "seven", "three"}));
 }
 
+TEST_F(ChannelStore, SelectsWholeRecordsByStatusLowestIdFirst) {
+  auto disabled = testenv::Await(model::GetChannelsWithStatus(db(), {2, 3}));
+  ASSERT_TRUE(disabled) << disabled.error().text;
+  ASSERT_EQ(disabled->size(), 2u);
+  const model::Channel& seven = (*disabled)[0];
+  EXPECT_EQ(seven.Id, 7);
+  EXPECT_EQ(seven.Status, 3);
+  EXPECT_EQ(seven.Key, "sk-seven");
+  EXPECT_EQ(seven.BaseURL, "");
+  const model::Channel& ten = (*disabled)[1];
+  EXPECT_EQ(ten.Id, 10);
+  EXPECT_EQ(ten.Status, 2);
+  EXPECT_EQ(ten.Key, "sk-ten");
+  EXPECT_EQ(ten.BaseURL, std::nullopt);
+
+  // A status that no channel has gives an empty list, not an error.
+  auto none = testenv::Await(model::GetChannelsWithStatus(db(), {4}));
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(ChannelStore, HandsOutTheFiguresLowestIdFirstWithoutALogEntry) {
+  const std::string logBefore = store_->StatementLog();
+  // One text per channel: id, name, status, response time, test time.
+  std::vector<std::string> figures;
+  auto counted =
+      testenv::Await(model::GetChannelFigures(db(), [&](const model::ChannelFigures& f) {
+        figures.push_back(std::to_string(f.Id) + " " + std::string(f.Name) + " " +
+                          std::to_string(f.Status) + " " + std::to_string(f.ResponseTime) + " " +
+                          std::to_string(f.TestTime));
+      }));
+  ASSERT_TRUE(counted) << counted.error().text;
+  EXPECT_EQ(*counted, 3u);
+  EXPECT_EQ(figures,
+            (std::vector<std::string>{"3 three 1 0 0", "7 seven 3 0 0", "10 ten 2 55 66"}));
+  EXPECT_EQ(store_->StatementLog(), logBefore);
+  // An ordinary lookup does write an entry, so the equality above is no accident of a dead log.
+  ASSERT_TRUE(testenv::Await(model::GetChannelById(db(), 3)));
+  EXPECT_NE(store_->StatementLog(), logBefore);
+}
+
 TEST_F(ChannelStore, UpdatesWriteTheirColumnsOfTheAddressedRowOnly) {
   auto seven = testenv::Await(model::GetChannelById(db(), 7)).value();
   ASSERT_TRUE(testenv::Await(seven.UpdateStatus(db(), 2)));
@@ -215,6 +263,30 @@
   EXPECT_TRUE(testenv::Await(gone.UpdateStatus(db(), 1)));
 }
 
+TEST_F(ChannelStore, ChangesAStatusOnlyWhileItIsStillTheExpectedOne) {
+  auto three = testenv::Await(model::GetChannelById(db(), 3)).value();
+  auto changed = testenv::Await(three.ChangeStatus(db(), 1, 3));
+  ASSERT_TRUE(changed) << changed.error().text;
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(statuses(), "3,3,2");
+
+  // Someone else sets channel 3 to 2 meanwhile, and that change wins. Channel 7 does have the
+  // expected status 3, so an update that forgot the id would show there.
+  store_->server().Exec("UPDATE channels SET status = 2 WHERE id = 3");
+  auto late = testenv::Await(three.ChangeStatus(db(), 3, 1));
+  ASSERT_TRUE(late) << late.error().text;
+  EXPECT_FALSE(*late);
+  EXPECT_EQ(statuses(), "2,3,2");
+
+  // A deleted channel is no error either: nothing changed.
+  model::Channel gone;
+  gone.Id = 99;
+  auto missed = testenv::Await(gone.ChangeStatus(db(), 2, 1));
+  ASSERT_TRUE(missed) << missed.error().text;
+  EXPECT_FALSE(*missed);
+  EXPECT_EQ(statuses(), "2,3,2");
+}
+
 TEST_F(ChannelStore, ARecordWithoutAnIdIsNeverWritten) {
   model::Channel noId;
   auto refused = testenv::Await(noId.UpdateStatus(db(), 2));
@@ -224,6 +296,21 @@
   // Only channel 10 starts with status 2, so the count stays at 1; an update that ran without a
   // condition would have made it 3.
   EXPECT_EQ(store_->server().Scalar("SELECT COUNT(*) FROM channels WHERE status = 2"), "1");
+}
+
+TEST_F(ChannelStore, SetsTheStatusOfAllGivenChannelsOrOfNone) {
+  // Channel 10 has status 2 already; it counts all the same, as the result is the rows matched.
+  auto matched = testenv::Await(model::UpdateStatusOfChannels(db(), {10, 3}, 2));
+  ASSERT_TRUE(matched) << matched.error().text;
+  EXPECT_EQ(*matched, 2u);
+  EXPECT_EQ(statuses(), "2,3,2");
+
+  // The unknown id stands between two known ones, and neither of those may change.
+  auto refused = testenv::Await(model::UpdateStatusOfChannels(db(), {7, 99, 3}, 1));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(Errc::kNotFound));
+  EXPECT_EQ(refused.error().text, "99");
+  EXPECT_EQ(statuses(), "2,3,2");
 }
 
 TEST_F(ChannelStore, LookupRepeatsOnceWhenItsConnectionBreaksMidExchange) {
